The test for refused V5 clipboard blocks does not always check what it says. The "not 32 bits" case also overwrites part of the compression field, so the refusal may have nothing to do with the bit count. The "one row short" case only loses one pixel, and nothing shows that an undamaged copy made the same way is accepted. I want a wrong bit count tested alone, a missing pixel and a missing row both covered, the intact copy shown to be accepted, and failures that name their case. Keep the existing refusal checks.

The refusal test renders a 16 by 8 V5 block, damages a copy of it in one way per case, and expects both clipboard_dib_from_dibv5 and clipboard_bitmap_from_dibv5 to return null. Such a test is only useful if the damage in each case is exactly what its comment says. Two of the seven cases do not meet that, and the loop has no evidence that its copying step produces a block the functions would otherwise accept.

The clearest fault is the bit count. Every case goes through memcpy(b.data() + k.at, &k.value, 4), but bV5BitCount at offset 14 is a 16-bit field. Writing the value 24 there stores 18 00 00 00, so bytes 14 and 15 become 24 and bytes 16 and 17, the low half of bV5Compression, become 0. The rendered block probably declares BI_BITFIELDS, which is 3, so the case turns it into a 24-bit BI_RGB header. A function that checked the compression but forgot the bit count would still refuse it, and the test would pass.

The fix is to let each case say how many bytes it overwrites. With a count of 2 at offset 14, only 18 00 is stored: the bit count becomes 24 and the compression keeps its rendered value. I could instead keep the 4-byte write and pack the compression value into the upper half of the number, but that hides the field layout in a constant and repeats the rendered value in the test. I keep the old 4-byte version as a separate case too, because a 24-bit block without bit fields is also worth refusing and the test should not lose a check.

The isolated bit count case relies on the functions looking at the bit count itself. That is probably so, since they read the rows as 32-bit pixels and the existing case was written with that intent, but it is the one new expectation that the present cases do not already prove.

The second fault is the case described as one row short. It takes 4 bytes off the end, while a row of this image is 16 pixels of 4 bytes, or 64 bytes. What it tests is a block whose last pixel is missing, which is the tighter boundary and worth keeping under its right name. I add a case that cuts 16 * 4 bytes for the missing row. If a block 4 bytes short is refused for its size, one 64 bytes short must be as well. These cases overwrite nothing, so their byte count is 0, and memcpy with a length of 0 leaves the copy untouched. The last case still leaves 100 bytes, which is less than the 124 bytes of a BITMAPV5HEADER.

The missing control matters because every expectation in the loop is a null result. If the copy into global memory went wrong, all the cases would pass for that reason alone. So I first send the unchanged bytes through the same copying step and expect the derived DIB to equal r.from_v5 and the bitmap to be non-null. The bytes are the ones that were rendered, so this should hold already. Moving the allocation, lock and copy into one small function makes the control and the cases share that step, instead of having two versions that can drift apart.

Failure output needs attention as well. The DIB check prints the offset, value and cut, but the bitmap check prints only the offset, and several cases share offset 0 or 4. Since the descriptions are now needed to tell the two 24-bit cases apart, I turn the comments into a string in each case and give it to SCOPED_TRACE. Both checks then report the case by name, and the streamed numbers are no longer needed.

The test should therefore pin down that the whole copy is accepted, that a 24-bit count is refused with the compression field intact, and that losing either one pixel or one row is enough for refusal. The top-down, zero width, too wide and wrong header size cases keep their 4-byte writes and their values. The summary at the top of the file mentions only refused V5 blocks, so I adjust it to include the accepted one. No production code has to change.

@@ -1,8 +1,8 @@
 // Clipboard images of the copy buffer: the V5 and 24-bit headers, rows
 // bottom-up from the integrated image, transparent pixels over white in the
 // 24-bit forms, padded rows, the forms derived from CF_DIBV5 equal to those
-// rendered from the copy buffer (also through the session thread), refused
-// V5 blocks, and the same bytes with any number of workers.
+// rendered from the copy buffer (also through the session thread), V5 blocks
+// taken whole and refused damaged, and the same bytes with any worker count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,15 @@
     u16 v;
     memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// A global memory block of exactly these bytes.
+HGLOBAL global_copy(const std::vector<u8>& b)
+{
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, b.size());
+    memcpy(GlobalLock(g), b.data(), b.size());
+    GlobalUnlock(g);
+    return g;
 }
 
 // A copy buffer of the whole canvas: random tiles, one opaque square and a
@@ -222,29 +231,40 @@
     Source s(16, 8);
     const Rendered r = render(s.buffer);
     ASSERT_FALSE(r.v5.empty());
+    // The undamaged block, copied as the cases are, is taken.
+    HGLOBAL whole = global_copy(r.v5);
+    HGLOBAL dib = clipboard_dib_from_dibv5(whole);
+    HBITMAP bm = clipboard_bitmap_from_dibv5(whole);
+    EXPECT_EQ(clipfix_bytes(dib), r.from_v5);
+    EXPECT_NE(bm, nullptr);
+    GlobalFree(whole);
+    GlobalFree(dib);
+    DeleteObject(bm);
     struct Case {
-        size_t at;
+        const char* what;
+        size_t at, bytes; // what is overwritten with the low bytes of value
         u32 value;
         size_t cut; // bytes taken off the end
     };
     const Case cases[] = {
-        {8, (u32)-8, 0},   // top-down
-        {4, 0, 0},         // no width
-        {4, 17, 0},        // wider than the rows held
-        {0, 40, 0},        // not a V5 header
-        {14, 24, 0},       // not 32 bits
-        {0, 124, 4},       // one row short
-        {0, 124, r.v5.size() - 100},
+        {"top-down", 8, 4, (u32)-8, 0},
+        {"no width", 4, 4, 0, 0},
+        {"wider than the rows held", 4, 4, 17, 0},
+        {"not a V5 header", 0, 4, 40, 0},
+        {"24 bits, compression kept", 14, 2, 24, 0},
+        {"24 bits, compression cleared", 14, 4, 24, 0}, // runs into the field at 16
+        {"last pixel missing", 0, 0, 0, 4},
+        {"last row missing", 0, 0, 0, 16 * 4},
+        {"header cut short", 0, 0, 0, r.v5.size() - 100},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         std::vector<u8> b = r.v5;
-        memcpy(b.data() + k.at, &k.value, 4);
+        memcpy(b.data() + k.at, &k.value, k.bytes);
         b.resize(b.size() - k.cut);
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, b.size());
-        memcpy(GlobalLock(g), b.data(), b.size());
-        GlobalUnlock(g);
-        EXPECT_EQ(clipboard_dib_from_dibv5(g), nullptr) << k.at << " " << k.value << " " << k.cut;
-        EXPECT_EQ(clipboard_bitmap_from_dibv5(g), nullptr) << k.at;
+        HGLOBAL g = global_copy(b);
+        EXPECT_EQ(clipboard_dib_from_dibv5(g), nullptr);
+        EXPECT_EQ(clipboard_bitmap_from_dibv5(g), nullptr);
         GlobalFree(g);
     }
     EXPECT_EQ(clipboard_dib_from_dibv5(nullptr), nullptr);
